iter_candidate_tests always begins with the first test of the suite. A caller who has already looked at the earlier tests gets them again, each with its whole row. Let callers optionally pass a `start` index, rejecting negative ones, and keep two-argument calls working as today.

MngrCandidateIter wraps a kern_ts::CandidateWalk and turns each step into a Python tuple of index, row and covers flag. The binding accepts only `this` and `tupl`, so a caller cannot say where to begin. This matters because the walk is limited to the tests present at its first step. A caller that adds tests later needs a new iterator to see them, and that iterator repeats the earlier candidates, building a Python list for every row.

I add an optional third parameter, `start`, with a default of 0. CandidateWalk takes only the suite and the tuple, so it cannot be told to begin further on. The wrapper therefore keeps stepping the walk while its index is below `start_`, and builds the Python objects only for a test it hands out. The lower tests are still examined natively, but their rows are no longer converted. Doing the same filtering in Python would keep the conversion cost, which is the part worth avoiding.

Suppose the candidates for a tuple have the indices 0, 2 and 5. Today the iterator yields all three, and passing 3 as a third argument is a TypeError. With `start` set to 3 it yields only 5. With `start` set to 2 it yields 2 and 5, since the bound is inclusive. Leaving `start` out gives 0, 2 and 5 as before, because no index is below 0.

A `start` beyond the last test simply gives an empty iteration, which suits a caller that resumes at the current suite size. A negative `start` is more likely a mistake than a request, so the constructor raises a range error through failRange. I read `tupl` into a local before `start`, because C++ does not fix the evaluation order of constructor arguments and the frame expects conversions in signature order. A test should pin down the default, the inclusive bound, a `start` past the end, and the error for -1.

@@ -31,10 +31,16 @@
 // apart by name, so this must not be called like kern_ts's iterator type.
 class MngrCandidateIter {
  public:
-  MngrCandidateIter(const KernPoolManager& mngr, const py::PairSeq& tupl)
-      : walk_(mngr.suite(), tupl) {}
+  // Tests of an index below start are passed over.
+  MngrCandidateIter(const KernPoolManager& mngr, const py::PairSeq& tupl, int64_t start)
+      : walk_(mngr.suite(), tupl), start_(start) {
+    if (start < 0)
+      orvane::native::failRange("start " + std::to_string(start) + " must be at least 0");
+  }
   bool next(nb::object& out) {
-    if (!walk_.next()) return false;
+    do {
+      if (!walk_.next()) return false;
+    } while (walk_.index() < start_);
     out = nb::make_tuple(py::pyInt(walk_.index()), py::pyList(walk_.row()),
                          py::pyBool(walk_.covers()));
     return true;
@@ -42,6 +48,7 @@
 
  private:
   kern_ts::CandidateWalk walk_;
+  int64_t start_;
 };
 
 void registerPoolFunctions(py::Module& km) {
@@ -118,10 +125,12 @@
               [](py::Args& a) { return py::pyInt(self(a)->testSuiteSize()); });
   km.function({"numForbidden", {"this"}, 1},
               [](py::Args& a) { return py::pyInt(self(a)->numForbidden()); });
-  km.iterator<MngrCandidateIter>({"iter_candidate_tests", {"this", "tupl"}, 2},
+  // With start, a caller goes on behind the tests it has already looked at.
+  km.iterator<MngrCandidateIter>({"iter_candidate_tests", {"this", "tupl", "start"}, 2},
                              [](py::Args& a) {
                                auto m = self(a);
-                               return MngrCandidateIter(*m, a.toPairSeq(1));
+                               auto tupl = a.toPairSeq(1);
+                               return MngrCandidateIter(*m, tupl, a.toInt(2, 0));
                              });
   // Read-only figures for benchmarks and checks: (poolSize, pooled
   // parameter tuples, isPoolComplete, lastParamTupl, pool bytes).
